An LZFSE run that merely stores its bytes uncompressed, as one block with an end marker, still costs a temporary allocation of over three times its output size. Such runs should decode without that memory, giving the same bytes, because large images decode many runs in parallel.

decode_lzfse_exact treats every LZFSE run alike. It sets scratch_size to twice the output size, then allocates one buffer for that scratch, a copy of the stored bytes and kLzfseReadSlack, which is 8. That is reasonable when there is something to decompress. LZFSE can also store incompressible data as it is, though: a block with the magic "bvx-", a little-endian 32-bit byte count and the raw bytes, followed by the end marker "bvx$". For such a run the output already sits inside data, so the allocation buys nothing. The partition code decodes runs on a thread pool, so several of these buffers can probably be live at once.

I want to recognise exactly this layout and copy the payload straight into output before any memory is requested. decode_zlib already has the same shape: a fast path takes the complete, exact case and anything else goes to the general decoder. Shrinking the scratch for all runs is the alternative, but its size probably takes part in detecting oversized streams, so I leave it alone. The new check belongs in decode_lzfse_exact and not in its caller, so that direct callers benefit too.

Take an output of 262144 bytes and a stored run of 262156 bytes, which is the payload plus 8 header bytes and 4 marker bytes. Today this allocates 524288 + 262156 + 8 = 786452 bytes. With the check it allocates nothing and performs a single memcpy. If the same run is given an output of 262143 bytes, the sizes disagree, the helper returns false without touching output, and the run takes the existing path with its existing error.

The sizes, both markers and the count must all match before anything is written. Several stored blocks in a row, trailing bytes or a missing end marker therefore still go to the reference decoder. One difference can be noticed: a stored run whose temporary buffer would fail fits_in_memory now decodes instead of returning out_of_memory. A test should pin the exact bytes of a stored run, and check that a wrong count or a damaged end marker still gives the result it gives today.

@@ -81,6 +81,22 @@
     return decode_stream(codec::Format::Zlib, in, out);
 }
 
+// Copies out an LZFSE run that is one stored block ("bvx-", the byte count
+// little-endian, the bytes) and the end marker "bvx$", filling the output
+// exactly.  Returns false, with nothing written, for any other run.
+bool copy_stored_lzfse(std::span<const uint8_t> data, std::span<uint8_t> output) {
+    constexpr size_t kHeader = 8;
+    constexpr size_t kEndMarker = 4;
+    if (data.size() < kHeader + kEndMarker || data.size() - kHeader - kEndMarker != output.size()) return false;
+    if (std::memcmp(data.data(), "bvx-", 4) != 0) return false;
+    uint32_t count = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
+    if (count != output.size()) return false;
+    const uint8_t* payload = data.data() + kHeader;
+    if (std::memcmp(payload + count, "bvx$", kEndMarker) != 0) return false;
+    std::memcpy(output.data(), payload, count);
+    return true;
+}
+
 }  // namespace
 
 // The reference decoder reads its bit streams backwards with 8-byte loads,
@@ -91,6 +107,8 @@
 constexpr size_t kLzfseReadSlack = 8;
 
 Result<void> reader::decode_lzfse_exact(std::span<const uint8_t> data, std::span<uint8_t> output) {
+    // Fast path: a stored run needs no decoder, and so none of its memory.
+    if (copy_stored_lzfse(data, output)) return {};
     uint64_t scratch_size = std::max<uint64_t>(2 * uint64_t(output.size()), 1);
     if (!fits_in_memory(scratch_size) || !fits_in_memory(scratch_size + data.size() + kLzfseReadSlack))
         return out_of_memory();
